Looking up a component by its registered type name always returns the first match, so a second component of the same type on an object cannot be fetched by name. GetComponent should also accept "Label[1]", as printed references write it. Plain names must keep their present meaning.

GetComponent takes a type name, passes the whole text to the Registry and, if a type is found, calls FindComponent without an index. FindComponent's index parameter defaults to 0, so the result is the first live component of that type or of a derived one. An object may carry two components of one type, and the reference format already distinguishes them as "@Hud#Label[1]". Given the text "Label[1]", however, GetComponent looks for a type literally called "Label[1]". Types are normally registered under their class names, so it finds none and returns nullptr.

FindComponent can already count matches, so what is missing is splitting the name from the index. I could cut the brackets off by hand here, but Reference is meant to have one parser, and a second one could drift from it on details such as signs or empty brackets. So I prepend "@#" to an indexed name, which gives a reference to a component on the scope's own root, and let Reference::Parse read it. A separate index argument on GetComponent would need a changed declaration, and callers holding the text form would still have to split it themselves.

Only text ending in "]" goes through the parser. Any other text, including an empty one, becomes the typeName of a Reference with componentIndex 0, so it reaches the same Registry lookup and the same FindComponent result as now. The cost is a small string copy per lookup. If the parser refuses the text, GetComponent returns nullptr without logging, just as it does for an unknown type. An index past the last match also gives nullptr, because FindComponent returns that when there is no such component.

Take an object with two Label components. "Label" gives the first one both today and afterwards. "Label[1]" gives nullptr today and the second component afterwards, while "Label[0]" becomes another way to ask for the first. "Label[2]" stays nullptr. A test should pin down these four cases, an unknown type with an index, and a malformed form such as "Label[x]", which the parser should refuse. It should also include a derived component, since the index counts derived types too.

@@ -15,8 +15,22 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cw {
+
+namespace {
+
+// Splits "Label[1]" into type name and index, by the same rules as the "#Label[1]" of a reference.
+// A plain name has index 0; nothing when the reference parser refuses the text.
+std::optional<Reference> ParseComponentName(std::string_view text) {
+    if (!text.empty() && text.back() == ']') return Reference::Parse("@#" + std::string(text));
+    Reference plain;
+    plain.typeName = std::string(text);
+    return plain;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -157,11 +171,14 @@
     return AddComponent(*type);
 }
 
-// Matches derived types as well and returns the first live one; an unknown type name gives nullptr
-// without logging.
+// Matches derived types as well. A plain name returns the first live match, "Type[n]" the one at
+// index n, counted from 0. An unknown type, a malformed index or one past the last match gives
+// nullptr without logging.
 Component* SceneObject::GetComponent(std::string_view typeName) const {
-    const TypeInfo* type = Registry::Get().Find(typeName);
-    return type ? FindComponent(*this, *type) : nullptr;
+    const std::optional<Reference> wanted = ParseComponentName(typeName);
+    if (!wanted) return nullptr;
+    const TypeInfo* type = Registry::Get().Find(wanted->typeName);
+    return type ? FindComponent(*this, *type, wanted->componentIndex) : nullptr;
 }
 
 }  // namespace cw
